The leak guard for window tests still lets one-time SDL and OpenGL driver allocations reach the leak report. It is left out of Clang sanitizer builds, and its warm-up never draws an untextured shape with blending or draws anything inside a clip rectangle. Cover both compilers and those kinds of drawing, so that a leak report from a window test points at our own code.

The guard exists so that a leak report from a window test points at our code, and driver allocations can slip past it in two ways. The first is the preprocessor condition. Everything from the `lsan_interface.h` include onwards depends on `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build without that macro compiles the guard away silently and the library allocations are counted.

The second way is the order of the warm-up calls. In SDL, blend mode and clip rectangle are state that applies to later draws. `SDL_RenderGeometry` with a null texture uses the renderer's draw blend mode, which starts as `SDL_BLENDMODE_NONE`, and the present code only ever sets it to `SDL_BLENDMODE_NONE`. The clip rectangle is set after `SDL_RenderFillRect`, the last draw, and only `SDL_RenderReadPixels` and `SDL_RenderPresent` follow. If the driver prepares something on the first blended untextured draw or the first clipped one, that allocation probably lands inside a test and is counted there.

For the condition, I keep the GCC macro as the first check and ask `__has_feature` only when it is defined. That question needs its own nested `#if`, because a preprocessor without `__has_feature` cannot parse the call, even to the right of a false `defined(...) &&`. I also accept `leak_sanitizer`, since a Clang build with `-fsanitize=leak` alone has the same leak checker and the same interface header. Including the header whenever it can be found would be simpler, but an ordinary build would then refer to a sanitizer runtime that it does not link.

For the drawing, I run the same sequence twice, first with a null clip, which disables clipping, and then with `rect`. Each pass draws the textured triangle, the untextured one with `SDL_BLENDMODE_BLEND`, the untextured one with `SDL_BLENDMODE_NONE`, and the filled rectangle. Just moving the existing clip call upwards would exercise clipped drawing but lose the unclipped case that is warmed up today. The unblended triangle stays for the same reason. After the second pass the clip is still `rect`, so the pixel read happens in the same state as now.

Take the untextured triangle with alpha 128 and corners at (0,0), (8,0) and (0,8). Today it is drawn once, unblended and unclipped; with the new order it is also drawn blended, and both variants are repeated inside the 4 by 4 `rect`, which really cuts the triangle. On a Clang address build that does not define `__SANITIZE_ADDRESS__`, the guard goes from absent to present, while an ordinary build still skips it. This is best checked by running the window tests under the leak checker with both compilers, because an assertion on pixels would say nothing about which allocations are counted.

@@ -5,7 +5,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature, which also tells of the
+// leak checker running on its own (-fsanitize=leak).
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAK_GUARD_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define LEAK_GUARD_ACTIVE 1
+#endif
+#endif
+
+#if defined(LEAK_GUARD_ACTIVE)
 #include <sanitizer/lsan_interface.h>
 
 namespace {
@@ -26,13 +36,20 @@
       const SDL_Vertex triangle[3] = {{{0, 0}, {255, 255, 255, 128}, {0, 0}},
                                       {{8, 0}, {255, 255, 255, 128}, {1, 0}},
                                       {{0, 8}, {255, 255, 255, 128}, {0, 1}}};
+      const SDL_Rect rect{0, 0, 4, 4};
+      const SDL_Rect* const clips[] = {nullptr, &rect};
       SDL_RenderClear(renderer);
-      SDL_RenderGeometry(renderer, texture, triangle, 3, nullptr, 0);
-      SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
-      const SDL_Rect rect{0, 0, 4, 4};
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-      SDL_RenderFillRect(renderer, &rect);
-      SDL_RenderSetClipRect(renderer, &rect);
+      // The clip and the blend mode only affect the draws after them, so each is set before drawing.
+      for (const SDL_Rect* clip : clips) {
+        SDL_RenderSetClipRect(renderer, clip);
+        SDL_RenderGeometry(renderer, texture, triangle, 3, nullptr, 0);
+        // Without a texture the renderer's own blend mode counts, and that starts as NONE.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
+        SDL_RenderFillRect(renderer, &rect);
+      }
       Uint32 pixels[16];
       SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels, 16);
       SDL_RenderPresent(renderer);
